Preferences that someone writes into the settings file by hand can be misread without any notice. A switch set to "off" or "no" comes back as true. A whole-number preference saved as "87.5" comes back as 0, and a fraction typed with a decimal comma, such as 0,8, comes back as 0.0. A decimal comma is normal in one of our two interface languages. Please make plain preference reads understand these spellings, rounding a fraction where a whole number is expected. Values that read correctly today must keep their results, and text that is not a number must still give 0.

getSetting picks its conversion from the type of the default and leaves the actual work to QVariant. That is fine for values the program has just written, because they still carry their own type. A text-based settings backend returns strings after a restart, and a person can also edit the file directly. At that point the result depends on which spellings QVariant accepts, and that set is narrower than it seems.

The boolean case is the most misleading. It returns value.toBool(), and for a string QVariant treats everything as true except an empty text, "0" and "false". A sound switch stored as "off" therefore reads as true, which is the opposite of what was written. The boolean branch has no failure path, so nothing reports the mistake.

The integer case fails differently. value.toInt(&ok) on the string "87.5" sets ok to false, because the string is parsed as a whole number, and the branch then returns 0. The same value held as a double would be rounded to 88 by QVariant. So a fractional number stored for an integer key can read as 88 while it still has its type, and as 0 once it has been through a text file. An interface control that produces fractions could probably cause this without any hand editing.

The third case is the decimal comma. ru_RU is one of the two supported locales, and 0,8 is the normal way to write that number there. In an INI file QSettings splits an unquoted value at its commas, so the store returns a QStringList holding "0" and "8" instead of a string. If the value is quoted, it arrives as the string "0,8". toDouble(&ok) fails for both forms, and the double branch returns 0.0.

I keep QVariant's conversion as the first attempt and add a second one that runs only when the first reports failure. This order matters for compatibility. A number that converts today never reaches the new code, so its result cannot change. That includes very large whole numbers in text form, where QVariant has overflow behaviour of its own that I do not want to alter in passing. For example, the text "30" read with a default of 0 gives 30 from the first attempt, exactly as it does now.

The second attempt is decimalFromText. It accepts a string, in which it replaces commas with points, or a list of exactly two strings, which it joins with a point. Any other type leaves the text empty, and an empty text fails in QString::toDouble, so a map or a longer list still counts as unconvertible. With a default of 0.8, the stored list "0", "8" gives 0.0 under the present code and 0.8 under the new code. The list "a", "b" becomes "a.b", fails again and still gives 0.0.

Integer reads use wholeFromText, which calls decimalFromText and then rounds with qRound. I round instead of truncating because QVariant also rounds when it turns a double into an int, so typed and textual values agree. With a default of 100, the text "87.5" gives 0 today and 88 afterwards. Exponent notation such as "1e2" also starts to work for integers and gives 100, which follows naturally from parsing the text as a double.

The range has to be checked before rounding. QString::toDouble accepts "inf" and "nan" as numbers, and a text such as "3e9" is a valid double that does not fit in an int. Converting any of these to int would be undefined behaviour. The condition requires the number to lie between the smallest and largest int. Infinity fails one of the two comparisons, and "nan" fails both. All of these texts therefore keep giving 0, as they do today.

For switches I combine the existing toBool() result with a check for the words "off" and "no", ignoring case. The check can only turn true into false, and only for those two words. "yes", "on", "1" and "true" remain true, and "0", "false" and an empty text remain false. I considered treating every unknown word as false, but that would change the result for arbitrary text that reads as true now, and somebody may depend on it.

Another option is to return the default whenever a conversion fails. The comment in the integer branch says outright that "abc" read with a default of 7 gives 0 and not 7, so this is a deliberate rule, and callers may rely on it. It would not help much either: the user who typed 0,8 or 87.5 would get the default instead of the number they wrote, and "off" never fails in the first place. I keep the rule and adjust the comment only to say that both readings have to fail.

The comma does leave one ambiguity. Someone who types 1,500 and means fifteen hundred gets 1.5, or 2 for an integer key, where the result today is 0. I accept that, since the text cannot tell the two meanings apart and a decimal comma is the likelier intent for these preferences. A number with two commas is not guessed at: it becomes either a list of three parts or a text with two points, and both fail. No signature changes, and nothing is rewritten in the store, because only the value handed to the caller is converted. The main window reads the inactivity limit through getSettingOrDefault, so it should benefit as well.

Tests should store real strings and lists, since a typed double would bypass the new path. I would pin "off", "No" and "yes" with a boolean default, "87.5" and "-2.5" with an integer default, and both the quoted and the split form of 0,8 with a double default. The failures matter equally: "abc", "nan", "3e9" and a three-part list should each give 0 for an integer default. One case that writes an unquoted 0,8 to an INI file and reads it back would confirm the assumption about how QSettings splits it.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in one QSettings object and turns what comes back into the type a caller
  * expects. Plain reads take their type from the default passed in, so the table of defaults also
- * fixes the type of each key listed there. Grouped reads return a whole group as a map, and the
+ * fixes the type of each key listed there. They also accept some spellings that a person may
+ * write into the settings file by hand: "off" and "no" for a switch, a fraction for a whole
+ * number, and a decimal comma. Grouped reads return a whole group as a map, and the
  * recent-projects group takes a path of its own that filters entries and drops dead ones from the
  * store. The interface locale is picked once at construction and then held beside the store, so
  * the two can differ while the program runs.
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,47 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isReadable() && info.isFile() && !info.isSymLink();
+}
+
+// Words for a switched-off setting that QVariant::toBool() takes for true: to it, any text other
+// than an empty one, "0" and "false" is true.
+bool isOffWord(const QVariant &value)
+{
+    static const QStringList offWords = { QStringLiteral("off"), QStringLiteral("no") };
+    return value.typeId() == QMetaType::QString && offWords.contains(value.toString(), Qt::CaseInsensitive);
+}
+
+// Second attempt at a number that QVariant could not convert: accepts a decimal comma. QSettings
+// splits an unquoted INI value at its commas, so 0,8 arrives as the list "0", "8", while the
+// quoted form arrives as one text.
+double decimalFromText(const QVariant &value, bool *ok)
+{
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        text = value.toString();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        break;
+    case QMetaType::QStringList: {
+        const QStringList parts = value.toStringList();
+        if (parts.size() == 2)
+            text = parts.join(QLatin1Char('.'));
+        break;
+    }
+    default:
+        break;
+    }
+    // Any other type or list length leaves the text empty, which fails here.
+    return text.toDouble(ok);
+}
+
+// The same for a whole number. A fraction is rounded, as QVariant does with a stored double.
+int wholeFromText(const QVariant &value, bool *ok)
+{
+    const double number = decimalFromText(value, ok);
+    // "nan" and "inf" parse as numbers too; neither passes this range test.
+    *ok = *ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return *ok ? qRound(number) : 0;
 }
 
 QString typeNameOf(const QVariant &value)
@@ -52,19 +98,25 @@
     bool ok = false;
     switch (defval.typeId()) {
     case QMetaType::Bool:
-        return value.toBool();
+        return value.toBool() && !isOffWord(value);
     case QMetaType::Int: {
-        const int number = value.toInt(&ok);
+        int number = value.toInt(&ok);
+        // Only a value that QVariant rejects gets the second reading, so the others keep their
+        // result.
+        if (!ok)
+            number = wholeFromText(value, &ok);
         if (ok)
             return number;
         qCDebug(lcBase)
             << QStringLiteral("MainWindow::getSetting: Failed to convert from type %1 to int").arg(typeNameOf(value));
-        // A stored value that does not convert gives 0, not defval: "abc" read with a default of 7
+        // A stored value that fails both readings gives 0, not defval: "abc" read with a default of 7
         // returns 0.
         return 0;
     }
     case QMetaType::Double: {
-        const double number = value.toDouble(&ok);
+        double number = value.toDouble(&ok);
+        if (!ok)
+            number = decimalFromText(value, &ok);
         if (ok)
             return number;
         qCDebug(lcBase) << QStringLiteral("MainWindow::getSetting: Failed to convert from type %1 to double")
